The guess budget tests leave several documented promises unchecked. Expected waits are compared in whole milliseconds, so a wait that is wrong by less than a millisecond still passes. No test covers a policy whose burst or refill is too small, or several threads guessing at once. Nothing shows that forgiving one page leaves another page's spent budget alone, or that forgiving a whole budget saves up no extra guesses. Please cover these cases, keep the existing checks at least as strict, and keep the tests deterministic, because this budget is what slows down passphrase guessing.

The weakest point is the helper that the expectations go through. `Outcome` turns the result of `Take` into text, and it casts the wait to `std::chrono::milliseconds` before printing. That cast truncates towards zero. A wait of one clock tick therefore reads as "0 ms", and so does a wait of zero, although the header promises that a refusal always carries a wait of more than zero. A wait of 6 s plus 400 microseconds reads as "6000 ms", exactly like the correct one.

I could compare `std::optional<Clock::duration>` values directly, but the expectations are short strings that read well in the step table and in failure messages. I prefer to keep the text and make it lossless. `Outcome` still prints the whole milliseconds, and when something is left over it appends the remainder in clock ticks. One tick becomes "0 ms + 1 ticks", and with nanosecond ticks the 6 s plus 400 microseconds becomes "6000 ms + 400000 ticks". A wait of exactly 10 s still prints "10000 ms", so the existing expected strings stay as they are and become stricter.

With exact text, the step table can pin the moment at which a guess returns. Today it waits 4 s, sees "6000 ms", moves on by 6 s and expects "ok". That proves the guess is back by then, but not that it was still refused just before. I split the 6 s into 6 s minus one tick, where the outcome must be "0 ms + 1 ticks", and one final tick, where it must be "ok". The total time is unchanged, so the following "and only one" step still expects "10000 ms".

The end of the same table shows three allowed guesses and then a refusal after the right passphrase. What it does not show is what `Forgive` does to a budget that is already whole. An implementation that moved the time back by a full burst on each call would bank extra guesses there. I add a step that lets an hour pass and then forgives page "a", followed by three allowed guesses and a refusal with "10000 ms". If anything were saved up, the fourth guess would go through.

The test of few failures uses a single page, "p", so it would also pass if `Forgive` cleared every page. That would matter in practice: the owner of one page could wipe out the budget that protects another. I spend all ten default guesses of page "q" first and check in each of the 50 rounds, after forgiving "p", that "q" is still refused with "10000 ms". The clock does not move in this test, so that wait is the same in every round.

The count at the end of that test needs care. It expects `Remembered()` to be 0, and with "q" spent it would be 1. I do not want to replace one expectation with the other, so the test first expects 1, then forgives "q", then expects 0. This keeps the original check and also shows that the count follows each page separately.

In the bounded memory test, the overflow budget gets one guess back after one refill, and page "f" uses it. The comment says "one back", but nothing checks that it is only one. A further page, "h", must now be refused with "10000 ms" at the same moment. A refusal takes nothing from the budget and "h" is not remembered, so the following expectation of 3 remembered pages still holds, and it now covers the refused page as well.

The header says that a burst below 1 is raised to 1 and that the refill is raised to one tick. These limits matter because a zero in either field could otherwise mean that no guess is ever allowed, or that guesses are never limited. I add a small table of cases: a burst of 0, a burst of -5, and a refill of 0 s. In each case the first guess goes ahead, the second is refused with the expected wait, and a guess goes ahead again once the clock has moved by that wait.

The two burst cases expect a wait of 10 s, and the refill case expects one tick. The last one is only worth writing because `Outcome` no longer truncates: under the present text it would be "0 ms", which could not be told apart from a refill that stayed at zero. I pass the expected duration through `Outcome` too, so both sides of the comparison have the same form and a failure prints something readable.

The header also promises thread safety. To test it without depending on scheduling, I count allowed guesses instead of checking their order. Eight threads take 100 guesses each from one page with a burst of 50 while the test clock stands still. Exactly 50 must go ahead, whatever the interleaving. A lost update between reading and writing the budget would probably let a 51st through, although no single run is sure to provoke such a race.

A second round gives each thread its own page with a burst of 5 and room for 3 pages. Whichever three pages arrive first are remembered, and the other five share the overflow budget. That makes four budgets of 5 guesses, so 20 guesses go ahead and `Remembered()` is 3. Which threads win varies, but the totals do not, because nothing refills while the clock is fixed. The threads only read the fixture's clock, so the test itself adds no data race.

I considered driving the threads with the real clock and short refills, but then the totals would depend on how fast the machine runs. A fixed clock gives the same numbers everywhere. The new code needs `<atomic>`, `<thread>` and `<vector>` from the standard library and nothing else. The budget's documented behaviour already implies all of these expectations, so I expect them to hold without any change outside the tests.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace velto::api {
 namespace {
@@ -19,11 +22,15 @@
   GuessBudget budget;
 };
 
-// The outcome of Take as text: "ok" or the wait in milliseconds.
+// The outcome of Take as text: "ok" or the wait in milliseconds, followed by the clock ticks left
+// over if there are any, so that no part of the wait is lost.
 std::string Outcome(const std::optional<Clock::duration>& wait) {
   if (!wait) return "ok";
-  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*wait).count()) +
-         " ms";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*wait);
+  const Clock::duration rest = *wait - ms;
+  std::string text = std::to_string(ms.count()) + " ms";
+  if (rest != Clock::duration::zero()) text += " + " + std::to_string(rest.count()) + " ticks";
+  return text;
 }
 
 TEST(GuessBudget, SpendsRefillsAndForgives) {
@@ -41,7 +48,8 @@
       {"spent: refused with the wait for one guess", 0s, "a", false, "10000 ms"},
       {"another page has its own budget", 0s, "b", false, "ok"},
       {"the wait shrinks as time passes", 4s, "a", false, "6000 ms"},
-      {"one guess back after one refill", 6s, "a", false, "ok"},
+      {"one tick too early", 6s - Clock::duration(1), "a", false, "0 ms + 1 ticks"},
+      {"one guess back after one refill", Clock::duration(1), "a", false, "ok"},
       {"and only one", 0s, "a", false, "10000 ms"},
       {"a long pause gives back no more than the burst", 1h, "a", false, "ok"},
       {"", 0s, "a", false, "ok"},
@@ -52,6 +60,11 @@
       {"", 0s, "a", false, "ok"},
       {"", 0s, "a", false, "ok"},
       {"", 0s, "a", false, "10000 ms"},
+      {"forgiving a whole budget saves up no guesses", 1h, "a", true, ""},
+      {"", 0s, "a", false, "ok"},
+      {"", 0s, "a", false, "ok"},
+      {"", 0s, "a", false, "ok"},
+      {"the burst and no more", 0s, "a", false, "10000 ms"},
   };
   int n = 0;
   for (const auto& s : steps) {
@@ -68,11 +81,16 @@
 // A few failures and then the right passphrase: it never waits.
 TEST(GuessBudget, FewFailuresNeverDelayTheRightGuess) {
   Fixture f({});  // the defaults
+  // Another page is out of guesses all the while.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Outcome(f.budget.Take("q")), "ok");
   for (int round = 0; round < 50; ++round) {
     for (int wrong = 0; wrong < 9; ++wrong) EXPECT_EQ(Outcome(f.budget.Take("p")), "ok");
     EXPECT_EQ(Outcome(f.budget.Take("p")), "ok") << "the right guess, round " << round;
     f.budget.Forgive("p");
+    EXPECT_EQ(Outcome(f.budget.Take("q")), "10000 ms") << "not forgiven, round " << round;
   }
+  EXPECT_EQ(f.budget.Remembered(), 1u);
+  f.budget.Forgive("q");
   EXPECT_EQ(f.budget.Remembered(), 0u);
 }
 
@@ -98,6 +116,7 @@
   // One refill later "a" to "c" have a guess back, not a whole budget: still remembered.
   f.now += 10s;
   EXPECT_EQ(Outcome(f.budget.Take("f")), "ok");  // the overflow has one back
+  EXPECT_EQ(Outcome(f.budget.Take("h")), "10000 ms");  // and only one
   EXPECT_EQ(f.budget.Remembered(), 3u);
   // Once their budgets are whole they are dropped and new pages are remembered again.
   f.now += 10s;
@@ -107,5 +126,49 @@
   EXPECT_EQ(f.budget.Remembered(), 1u);
 }
 
+// A burst below one guess or a refill of no time is raised to the least that works.
+TEST(GuessBudget, RaisesAPolicyThatIsTooSmall) {
+  const struct {
+    const char* why;
+    GuessPolicy policy;
+    Clock::duration wait;  // of the second guess
+  } cases[] = {
+      {"no burst", {.burst = 0, .refill = 10s, .max_pages = 100}, 10s},
+      {"a negative burst", {.burst = -5, .refill = 10s, .max_pages = 100}, 10s},
+      {"no refill", {.burst = 1, .refill = 0s, .max_pages = 100}, Clock::duration(1)},
+  };
+  for (const auto& c : cases) {
+    Fixture f(c.policy);
+    EXPECT_EQ(Outcome(f.budget.Take("a")), "ok") << c.why;
+    EXPECT_EQ(Outcome(f.budget.Take("a")), Outcome(c.wait)) << c.why;
+    f.now += c.wait;
+    EXPECT_EQ(Outcome(f.budget.Take("a")), "ok") << c.why;
+  }
+}
+
+// Threads that guess at once get no more guesses between them than one thread would.
+TEST(GuessBudget, ThreadsShareTheBudgets) {
+  // Eight threads take 100 guesses each; returns how many guesses go ahead.
+  const auto allowed = [](Fixture& f, bool own_pages) {
+    std::atomic<int> ok = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&f, &ok, page = own_pages ? std::to_string(t) : std::string("a")] {
+        for (int i = 0; i < 100; ++i) {
+          if (!f.budget.Take(page)) ++ok;
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return ok.load();
+  };
+  Fixture one({.burst = 50, .refill = 10s, .max_pages = 100});
+  EXPECT_EQ(allowed(one, false), 50);
+  EXPECT_EQ(one.budget.Remembered(), 1u);
+  Fixture full({.burst = 5, .refill = 10s, .max_pages = 3});
+  EXPECT_EQ(allowed(full, true), 20);  // three remembered pages and the overflow, 5 each
+  EXPECT_EQ(full.budget.Remembered(), 3u);
+}
+
 }  // namespace
 }  // namespace velto::api
